The end-to-end tests start nginx from one fixed location, so they cannot run on a machine that has it elsewhere, nor against a particular build. Let the NGINX_BINARY environment variable give the path of the nginx to run. Without it, keep using the usual location, and if nothing is there, use an nginx found through PATH. Machines with the usual install should notice no difference.

The constructor passes the literal "/usr/sbin/nginx" as the first element of the argument vector for ChildProcess, which expects a path there and not a bare program name. That location suits common Linux packages, but an nginx built from source or installed under another prefix is never tried. Someone who wants to run the tests against a particular build has to change the source or replace the system binary. The rest of the command line depends only on dir, so the program path is the only thing that ties the child to one installation.

I put the choice in a helper, NginxBinary, in the anonymous namespace, and call it where the literal stands. A constructor parameter would be the other obvious way, but it would change the class declaration and make each test decide something that belongs to the machine. An environment variable reaches the tests that create an NginxProcess without touching them. I call it NGINX_BINARY and not NGINX, because nginx itself reads a variable named NGINX for inherited listening sockets.

The order matters. A non-empty NGINX_BINARY wins, and I do not check that the file exists: if the value is mistyped, the start should fail, because silently testing a different nginx would be worse. An empty value counts as unset. Without the variable, "/usr/sbin/nginx" still comes first, so a machine that has it gets the same program as now, even if PATH leads to another one. Only when that file is missing do I go through PATH, and if that finds nothing either, the helper returns the usual path and the start fails on the same path as today.

Relative paths need care, because the child is started with dir as its working directory. Suppose the tests run from /work with NGINX_BINARY set to build/nginx. Today the variable is ignored and "/usr/sbin/nginx" is used. Passed on unchanged, build/nginx would probably be looked up below dir, so I make it absolute first and the child gets /work/build/nginx. For the same reason I skip PATH entries that are empty or relative. As a second example, take a machine without "/usr/sbin/nginx", with the variable unset, PATH set to /usr/bin:/opt/nginx/sbin, and nginx only in the second folder. Today the start fails; with the helper the child is /opt/nginx/sbin/nginx.

The PATH search accepts any regular file named nginx, following symbolic links, and does not check the execute permission. A file that cannot be executed would therefore be chosen and fail to start, which I accept for a test helper. A test should pin down that NGINX_BINARY takes precedence over the usual path, that a relative value is resolved against the directory of the test process, and that an empty value behaves like an unset one. The tests that already read AccessLog, such as those for block repair and the mirror, cover the default case on a machine with the usual install.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,31 @@
 
 namespace ombrelta::test {
 namespace {
+
+// The nginx to run: the path in NGINX_BINARY if that is set and not empty, else the usual path,
+// else the first nginx on PATH. A wrong NGINX_BINARY makes the start fail; no other nginx takes
+// its place unnoticed.
+std::string NginxBinary() {
+    // The child starts in another directory, so a relative path is resolved here.
+    const char* const chosen = std::getenv("NGINX_BINARY");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::absolute(chosen).string();
+
+    const std::string usual = "/usr/sbin/nginx";
+    const char* const searchPath = std::getenv("PATH");
+    std::error_code error;
+    if (searchPath == nullptr || std::filesystem::exists(usual, error))
+        return usual;
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the current directory: skip them.
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "nginx";
+        if (candidate.is_absolute() && std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    // Nothing found: the start then fails on the usual path.
+    return usual;
+}
 
 // Every path nginx writes to (pid, logs, temp folders) lies in dir, so one run touches nothing
 // outside it. listenSuffix follows the port directly, for example " ssl".
@@ -52,7 +80,7 @@
         // "daemon off; master_process off;" keeps nginx in the foreground as the child process
         // itself, so Signal and Wait act on nginx. "-p" makes dir its prefix.
         child = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/sbin/nginx", "-p", dir.string(), "-e", (dir / "error.log").string(), "-c",
+            std::vector<std::string>{NginxBinary(), "-p", dir.string(), "-e", (dir / "error.log").string(), "-c",
                                      (dir / "nginx.conf").string(), "-g", "daemon off; master_process off;"},
             dir.string(), (dir / "stderr.log").string());
         if (WaitUntilListening(candidate))
